The two case tables in the memory probe tests are written in an old C manner that makes them hard to read. Each table is a mutable array declared on the tail of its struct. The sample of /proc/meminfo is a pile of quoted fragments with escaped newlines. The physical and available figures sit loose among the sides of the surface, and the case name has to be appended to each check by hand. Please bring both tables into clearer, current C++, so that a case can be read and extended safely. Inputs, expected values and checks must stay as they are.

Both table tests declare their type and their data in one stroke: struct Case opens, and its closing brace runs straight into cases[] = {. It is valid C++, but the reader has to reach the end of the member list to learn that a variable is being declared there. The array is also mutable, although each loop only reads it through const Case&. I want the type to end with its own semicolon and the table to start on its own line as const Case cases[].

The meminfo sample has a similar problem. kLinux is a const char*, so despite its constant-style name the pointer itself can be reassigned. Its text is five adjacent string literals, each ending in an escaped newline. If someone adds a field and forgets one \n, two fields silently merge into one line, and the compiler accepts it. For a parser that works on lines, this is an awkward way to hold a sample.

A raw string literal suits this text, because the sample then looks the way the file looks when printed. The one trap is the opening. If I put a line break directly after R"(, the text gains an empty first line and the input is no longer the same. So MemTotal has to follow the parenthesis at once, and the closing parenthesis goes on its own line so that the final newline after SwapFree is kept. The sample lines also have to start at column zero, since any indentation would become part of the text.

The type of the text member can be simpler as well. ParseAvailableMemory takes a std::string_view, yet each case builds a std::string that exists only to be viewed. The texts in the table are literals or kLinux, which itself refers to a literal, so they have static storage and a view of them cannot dangle. With std::string_view for both kLinux and text, the include of <string> gives way to <string_view>.

I leave the short samples in the other parse cases as ordinary literals. An input such as the one without a newline at the end is about exactly which characters are there, and its \t would be invisible as a real tab. A raw literal would hide the point of that case, whereas the long sample is only meant to look like a normal system. The two spellings therefore each have a reason.

In the surface table the awkwardness is in the rows. A row such as 4 * kGiB, 1 * kGiB, 16384, 12288, true is five bare values after the name, and nothing marks where the memory figures stop and the surface's sides begin. The loop then puts c.physical and c.available back together just to call test::SetMemoryFigures. That function takes a MemoryFigures, whose members are physical and available in this same order, so the case can simply hold one, and the row becomes {4 * kGiB, 1 * kGiB}, 16384, 12288, true.

I considered value-parameterized tests, which would give each row a test of its own. They would move both tables out of their functions, need a printable parameter type if failures are to show the parameter readably and change the names under which the cases run. That is a lot of machinery for tables this small. Designated initializers would label the fields even better than nested braces, but they need C++20, and I have no sign that the project builds with it. Nested braces do not stop someone from swapping the two figures, but they do separate them from the width and height.

The case name is the last piece. The surface loop makes two checks per row and appends c.what to both, so a third check could easily be written without it and fail anonymously. SCOPED_TRACE(c.what) at the top of the loop body ties the name to every failure in that iteration, and its scope ends with the iteration. I use it in the parse loop too, so that both tables work alike. The only visible difference is that a failure shows the case name as a trace instead of a trailing message.

Two rows show that the meaning is kept. For the full sample, the present literals and the raw text hold the same characters, and the expected value stays (23447432 + 1048576) * 1024, which is 25083912192 bytes. For the row with 4 GiB physical and 1 GiB available, the bound after the 256 MiB margin is 805306368 bytes. A surface of 16384 x 12289 needs 805371904 bytes, which is 65536 too many, so fits is false both with the loose figures and with the grouped ones.

No new case is needed, since the behaviour under test does not move. What I have to check is that each surface row keeps its figures in the order physical, then available, including the rows with kUnknown and the one with 0 available, where 0 must still mean a known figure of zero and not an empty optional. It does, because 0 initializes the optional with a value just as it does today. The comments between the rows describe the bounds and remain true.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "PixelSurface.h"
 #include "SurfaceTestHooks.h"
@@ -19,17 +19,18 @@
 constexpr Bytes kUnknown = std::nullopt;
 
 TEST(MemoryProbe, ReadsMemAvailableAndSwapFree) {
-  const char* kLinux =
-      "MemTotal:       24680652 kB\n"
-      "MemFree:        23145088 kB\n"
-      "MemAvailable:   23447432 kB\n"
-      "SwapTotal:       2097148 kB\n"
-      "SwapFree:        1048576 kB\n";
+  constexpr std::string_view kLinux = R"(MemTotal:       24680652 kB
+MemFree:        23145088 kB
+MemAvailable:   23447432 kB
+SwapTotal:       2097148 kB
+SwapFree:        1048576 kB
+)";
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view text;
     Bytes bytes;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"memory and swap", kLinux, (23447432ull + 1048576ull) * 1024},
       {"no swap line", "MemAvailable: 1 kB\nCached: 5 kB\n", 1024},
       {"no newline at the end", "MemFree: 9 kB\nMemAvailable:\t7 kB", 7 * 1024},
@@ -43,7 +44,8 @@
        std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseAvailableMemory(c.text), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseAvailableMemory(c.text), c.bytes);
   }
 }
 
@@ -69,30 +71,32 @@
 TEST(MemoryProbe, SurfacesFitBelowEachBoundAndNotAbove) {
   struct Case {
     const char* what;
-    Bytes physical, available;
+    MemoryFigures figures;
     std::int64_t width, height;
     bool fits;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // 4 GiB = 32768 x 32768 pixels of 4 bytes.
-      {"physical only, all of it", 4 * kGiB, kUnknown, 32768, 32768, true},
-      {"physical only, a row more", 4 * kGiB, kUnknown, 32768, 32769, false},
+      {"physical only, all of it", {4 * kGiB, kUnknown}, 32768, 32768, true},
+      {"physical only, a row more", {4 * kGiB, kUnknown}, 32768, 32769, false},
       // 1 GiB less the 256 MiB margin: 768 MiB = 16384 x 12288 pixels.
-      {"available less margin, all of it", 4 * kGiB, 1 * kGiB, 16384, 12288, true},
-      {"available less margin, a row more", 4 * kGiB, 1 * kGiB, 16384, 12289, false},
+      {"available less margin, all of it", {4 * kGiB, 1 * kGiB}, 16384, 12288, true},
+      {"available less margin, a row more", {4 * kGiB, 1 * kGiB}, 16384, 12289, false},
       // A 64 GiB machine keeps 4 GiB back: with 1 GiB available nothing large fits, but
       // surfaces below 64 MiB (4096 x 4096) are not checked.
-      {"margin above what is available, small", 64 * kGiB, 1 * kGiB, 4096, 4095, true},
-      {"margin above what is available, 64 MiB", 64 * kGiB, 1 * kGiB, 4096, 4096, false},
-      {"nothing available, small", 4 * kGiB, 0, 1, 1, true},
-      {"physical unknown: margin 256 MiB", kUnknown, 256 * kMiB + 64 * kMiB, 4096, 4096, true},
-      {"physical unknown: a row more", kUnknown, 256 * kMiB + 64 * kMiB, 4096, 4097, false},
-      {"nothing known", kUnknown, kUnknown, 32768, 32769, true},
+      {"margin above what is available, small", {64 * kGiB, 1 * kGiB}, 4096, 4095, true},
+      {"margin above what is available, 64 MiB", {64 * kGiB, 1 * kGiB}, 4096, 4096, false},
+      {"nothing available, small", {4 * kGiB, 0}, 1, 1, true},
+      {"physical unknown: margin 256 MiB", {kUnknown, 256 * kMiB + 64 * kMiB}, 4096, 4096, true},
+      {"physical unknown: a row more", {kUnknown, 256 * kMiB + 64 * kMiB}, 4096, 4097, false},
+      {"nothing known", {kUnknown, kUnknown}, 32768, 32769, true},
   };
   test::ScopedSurfaceHooks hooks;
   for (const Case& c : cases) {
-    test::SetMemoryFigures({c.physical, c.available});
-    EXPECT_EQ(PixelSurface::CanAllocate(c.width, c.height), c.fits) << c.what;
-    EXPECT_EQ(FitsInMemory(static_cast<std::uint64_t>(c.width * c.height * 4)), c.fits) << c.what;
+    SCOPED_TRACE(c.what);
+    test::SetMemoryFigures(c.figures);
+    EXPECT_EQ(PixelSurface::CanAllocate(c.width, c.height), c.fits);
+    EXPECT_EQ(FitsInMemory(static_cast<std::uint64_t>(c.width * c.height * 4)), c.fits);
   }
 }
 
